The levelling document tests leave gaps around what a user does with a run. The manual case covers only a dialog that accepts the proposed delays as they stand. Nothing checks that refusing the dialog leaves the plan alone, or that a delay changed in the dialog is the delay applied. The split case compares dates but not the stored work rows, and neither the split nor the manual run is redone after its undo. Please cover these cases, and make it easy for a test to supply its own dialog answer, so that regressions here are caught.

The manual levelling test builds its own engine inside the test body. It loads the config, creates a `CScheduleEngine` with a dialog callback, connects three signals, initializes, recalculates, installs the tray and settles. The only thing specific to the test is the callback, which counts its calls and returns `leveler->hasCommands()`. Everything else is wiring, so a second manual case would have to repeat about eighteen lines to change one answer.

That cost probably explains why only the accepting answer is tested. The callback type, `ManualLevelingCallback`, returns a bool, so refusing is an equally valid outcome, and the plan must then stay untouched. The header of `CResourceLeveler` also says that the manual-levelling dialog edits the commands in place. The present callback reads them and changes none, so a run that ignored the dialog's changes and applied the delays first found would still pass.

The split test has a different weakness. It compares the dates of tasks 2 and 3 before the run, after it and after the undo, but never looks at the rows in `Time_Phased`. A split works by putting a gap into an assignment's chain of rows. An undo that left odd rows behind but happened to give the right start and finish would go unnoticed. The split and manual tests also stop after the undo, so the redo of either kind of step is not exercised in them.

I put the wiring into the fixture as `beginWithDialog`, next to `begin`. It takes the dialog's answer as a `ManualLevelingCallback` and performs the same steps in the same order as the test body does now, including installing the tray after `recalculate` and before `settle`. The callback handed to the engine increments a `dialogs` member and then asks the supplied dialog. Every manual case can therefore check that the dialog came up exactly once without keeping its own counter.

An alternative is a bool parameter meaning accept or refuse. That would serve the refusal, but not the edited delay, which needs access to the leveller. Another is to extend `start` in `ChainFixture` with a callback argument, but that fixture is probably shared by other tests that have no interest in levelling. Keeping the method in `LevelingDocument` confines the option to the tests that need it.

The wrapper captures `this` and a copy of the dialog. The copy matters because the parameter is a reference to a temporary `std::function` built from the caller's lambda, and the engine keeps its callback long after `beginWithDialog` returns. Capturing `this` is safe because the fixture is a local of the test and the callback runs only inside `runManualLeveling`, while the fixture is alive. In the refusing case the caller's lambda also writes to a local flag by reference, and that local lives until the end of the test as well.

The accepting test keeps all its checks. Tasks 2 and 3 each hold 8 hours on Monday, with priorities 900 and 100. After the run task 3 shows Tue 09:00-Tue 18:00, and after the undo both show Mon 09:00-Mon 18:00. The test now goes on to call `redo` and settle, and it expects Monday for task 2 and Tuesday for task 3 again. One undo step that restores the dates should also be able to reapply them.

For the edited delay I use the same two tasks and let the dialog set `amount` to 16 hours on each command. `amount` is declared as seconds of working time, and the calendar gives 8 hours a day. Under the proposed delay, Monday 09:00 plus 8 working hours leads to Tuesday 09:00, which the present test already confirms. With 16 hours the start passes over all of Monday and Tuesday, so task 3 should show Wed 09:00-Wed 18:00. If the run recalculated the delays after the dialog closed, task 3 would land on Tuesday and the test would fail. An undo then has to bring both tasks back to Monday.

I set an absolute 16 hours instead of doubling the proposed amount. The expected Wednesday then follows from the value the test chooses, not from how the leveller arrived at its own figure. Looping over the commands avoids indexing into a list that could be empty, and returning `hasCommands()` keeps the answer honest if nothing was proposed.

For the refusal the dialog records whether it was offered any commands and returns false. Without that flag the test could pass merely because the leveller found nothing to do. The test expects one dialog, an offer, both tasks still on Monday, the same `Constraint_Date` for task 3 and an undo stack count of 0. The constraint date is worth reading from the table because the model could show unchanged dates while the stored row had moved. The zero count assumes that a refused run leaves no empty macro behind. That is probably so, since the undo stack is designed so that a dialog that records nothing leaves the history as it was.

In the split test I need the identifier of the assignment of task 2, while `work` returns the task's id. The fixture hands out assignment ids from `nextAssignment`, so reading that member just before the first `work` call gives the right value, 10 for this document, without writing the number into the test. `chain` then returns the assignment's rows in order, or the single entry "broken" when the chain is damaged.

Before the run the chain of task 2 comes from one 16-hour row. After the split its finish moves from Tue 18:00 to Wed 13:00, because task 3 takes Tuesday morning, and the chain must hold more entries than before. I compare sizes instead of only asking for a difference, because a damaged chain also differs from the original but has one entry, so it fails the size check. I do not spell out the exact rows, since the wanted behaviour is that a gap is stored and removed again, not how its load is recorded. After the undo the chain must equal the first one, and after the redo it must equal the levelled one, together with the dates.

Levelling stays switched off while the split is undone and redone. The test already sets the mode to 3 before the undo, and the redo relies on the same setting, because in mode 0 the flush after an undo could level again and disturb the history. No production code needs to change for any of this, and the automatic run's own test stays as it is.

@@ -23,6 +23,7 @@
 struct LevelingDocument : ChainFixture {
     std::shared_ptr<Tray> tray = std::make_shared<Tray>();
     int resource = 0;
+    int dialogs = 0;  // how often the dialog of beginWithDialog came up
 
     ~LevelingDocument() {
         if (config)
@@ -42,6 +43,26 @@
         engine->setTrayMessages(tray);
     }
 
+    // As begin(), with an engine whose manual levelling asks the given dialog.
+    void beginWithDialog(const CScheduleEngine::ManualLevelingCallback &dialog) {
+        config->Load(storage.get());
+        engine = CHeapComObject<CScheduleEngine>::Create(
+            config.get(), storage.get(), &undoStack, CScheduleEngine::LevelingExceptionsCallback(),
+            [this, dialog](CResourceLeveler *leveler) {
+                ++dialogs;
+                return dialog(leveler);
+            });
+        QObject::connect(storage.get(), &CSqlStorage::OnStorageModified, engine.get(),
+                         &CScheduleEngine::onDatabaseModified);
+        QObject::connect(&undoStack, &CKvtUndoStack::onBeginMacro, engine.get(),
+                         &CScheduleEngine::disableProjectUpdate);
+        QObject::connect(&undoStack, &CKvtUndoStack::onEndMacro, engine.get(), &CScheduleEngine::enableProjectUpdate);
+        engine->initialize(false);
+        engine->recalculate();
+        engine->setTrayMessages(tray);
+        settle();
+    }
+
     QStringList dates(const QList<int> &tasks) {
         QStringList out;
         for (int id : tasks)
@@ -88,21 +109,30 @@
 TEST(LevelingDocumentTest, SplitLeavesAGapForTheOtherTask) {
     LevelingDocument f;
     f.resource = f.addResource();
+    const int splitAssignment = f.nextAssignment;
     f.work(2, 16, 100);
     f.work(3, 4, 900, "2027-01-05T09:00:00");
     f.begin();
     ASSERT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Tue 18:00", "Tue 09:00-Tue 13:00"}));
+    const QStringList chainBefore = f.chain(splitAssignment);
     f.config->SetProperty(kLevelingModeKey, 0);
     f.engine->markProjectModified(true);
     f.settle();
     EXPECT_EQ(f.tray->messages, QStringList{"Resources leveled."});
     EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Wed 13:00", "Tue 09:00-Tue 13:00"}));
+    const QStringList chainLeveled = f.chain(splitAssignment);
+    EXPECT_GT(chainLeveled.size(), chainBefore.size());
     EXPECT_EQ(f.undoStack.count(), 1);
 
     f.config->SetProperty(kLevelingModeKey, 3);
     f.undoStack.undo();
     f.settle();
     EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Tue 18:00", "Tue 09:00-Tue 13:00"}));
+    EXPECT_EQ(f.chain(splitAssignment), chainBefore);
+    f.undoStack.redo();
+    f.settle();
+    EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Wed 13:00", "Tue 09:00-Tue 13:00"}));
+    EXPECT_EQ(f.chain(splitAssignment), chainLeveled);
 }
 
 TEST(LevelingDocumentTest, ManualRunIsOneUndoStep) {
@@ -110,28 +140,12 @@
     f.resource = f.addResource();
     f.work(2, 8, 900);
     f.work(3, 8, 100);
-    f.config->Load(f.storage.get());
-    // An engine with a dialog that accepts what it is shown.
-    int dialogs = 0;
-    f.engine = CHeapComObject<CScheduleEngine>::Create(
-        f.config.get(), f.storage.get(), &f.undoStack, CScheduleEngine::LevelingExceptionsCallback(),
-        [&](CResourceLeveler *leveler) {
-            ++dialogs;
-            return leveler->hasCommands();
-        });
-    QObject::connect(f.storage.get(), &CSqlStorage::OnStorageModified, f.engine.get(),
-                     &CScheduleEngine::onDatabaseModified);
-    QObject::connect(&f.undoStack, &CKvtUndoStack::onBeginMacro, f.engine.get(),
-                     &CScheduleEngine::disableProjectUpdate);
-    QObject::connect(&f.undoStack, &CKvtUndoStack::onEndMacro, f.engine.get(), &CScheduleEngine::enableProjectUpdate);
-    f.engine->initialize(false);
-    f.engine->recalculate();
-    f.engine->setTrayMessages(f.tray);
-    f.settle();
+    // A dialog that accepts what it is shown.
+    f.beginWithDialog([](CResourceLeveler *leveler) { return leveler->hasCommands(); });
 
     f.engine->runManualLeveling();
     f.settle();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(f.dialogs, 1);
     EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Mon 18:00", "Tue 09:00-Tue 18:00"}));
     ASSERT_EQ(f.undoStack.count(), 1);
     EXPECT_EQ(f.undoStack.text(0), QStringLiteral("Manual Leveling"));
@@ -139,6 +153,53 @@
     f.undoStack.undo();
     f.settle();
     EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Mon 18:00", "Mon 09:00-Mon 18:00"}));
+    f.undoStack.redo();
+    f.settle();
+    EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Mon 18:00", "Tue 09:00-Tue 18:00"}));
+}
+
+// The dialog edits the commands in place: the run applies the delay the dialog left, two days here.
+TEST(LevelingDocumentTest, ManualRunAppliesTheEditedDelay) {
+    LevelingDocument f;
+    f.resource = f.addResource();
+    f.work(2, 8, 900);
+    f.work(3, 8, 100);
+    f.beginWithDialog([](CResourceLeveler *leveler) {
+        for (LevelingCommand &command : leveler->commands())
+            command.amount = int(16 * H);
+        return leveler->hasCommands();
+    });
+
+    f.engine->runManualLeveling();
+    f.settle();
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Mon 18:00", "Wed 09:00-Wed 18:00"}));
+    ASSERT_EQ(f.undoStack.count(), 1);
+    f.undoStack.undo();
+    f.settle();
+    EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Mon 18:00", "Mon 09:00-Mon 18:00"}));
+}
+
+// A refused dialog leaves the dates, the stored constraint and the undo stack as they were.
+TEST(LevelingDocumentTest, RefusedManualRunChangesNothing) {
+    LevelingDocument f;
+    f.resource = f.addResource();
+    f.work(2, 8, 900);
+    f.work(3, 8, 100);
+    bool offered = false;
+    f.beginWithDialog([&](CResourceLeveler *leveler) {
+        offered = leveler->hasCommands();
+        return false;
+    });
+    const QString constraintBefore = f.taskColumn(3, "Constraint_Date");
+
+    f.engine->runManualLeveling();
+    f.settle();
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(f.dates({2, 3}), (QStringList{"Mon 09:00-Mon 18:00", "Mon 09:00-Mon 18:00"}));
+    EXPECT_EQ(f.taskColumn(3, "Constraint_Date"), constraintBefore);
+    EXPECT_EQ(f.undoStack.count(), 0);
 }
 
 }  // namespace
